Named images drawn by code are painted again straight into the context where they are shown, not only into their own bitmap. There, some of them damage what surrounds them. A cover's gradient spreads past the cover's own size, and the trim handle's slot erases the background beneath it and leaves the context erasing. Pending paths and changed context settings can also pass between an image and its surroundings. Every named image, and the logo painted directly, should mark only its own artwork and leave the context's settings as they were. The artwork itself should look the same.

The images served by imageNamed are vector drawers. UIImage documents that the drawer fills a bitmap first, and that drawing the image upright and uncapped calls the same drawer again so that it stays sharp. The second call receives a context that belongs to someone else, with content already on it, a clip of its own and perhaps a path in progress. Some of the drawers here are only correct in the first situation, where the context is fresh, transparent and exactly as large as the image.

The clearest case is gradientBackground. It takes a size and uses it for the end point of the gradient, but then it calls cairo_paint, which covers the whole current clip. In a bitmap, the clip is the image, so nothing looks wrong. In a larger context, the gradient runs on past the size, because a cairo gradient extends its end colours by default.

Take default_cover, which is 300 × 300, drawn at the origin of a context whose clip is 400 × 400. Under the present lines, the point (350, 350) is outside the cover but gets the gradient's second colour, as does everything else beyond the far corner. If I fill a rectangle of size.width by size.height instead, that point keeps what it had, while the points inside the cover get the same gradient values. Whether the renderer happens to clip to the image first still has to be checked, but the drawer is told its size and should respect it by itself.

The trim handle is worse in kind. It fills a white rounded rectangle, switches the operator to CAIRO_OPERATOR_CLEAR and fills a narrow rectangle to cut the slot. On a transparent bitmap, that yields a transparent slot. On a context that already has content, it punches through to nothing, and the function returns with the CLEAR operator still set, so a later fill on the same context erases as well unless somebody restores the state.

With the 22 × 28 handle, the slot spans x from 10 to 12 and y from 8.4 to 19.6. On a blue ground, the present lines turn the point (11, 14) fully transparent. What I want there is the blue ground showing through the slot, so the slot has to be left out of the white fill rather than erased after it. Putting both outlines in one path and filling with the even-odd rule does exactly that. On a transparent bitmap, the slot still comes out transparent, and its soft top and bottom edges get the same partial coverage, apart from possible rounding.

I considered keeping CLEAR and wrapping the handle in cairo_push_group, so that only the group is erased. That works too, but it allocates an intermediate surface for a shape that one fill can describe. The even-odd rule is simpler, and it also keeps whatever operator the caller has chosen, which matters because drawInRect accepts a blend mode.

The remaining trouble is leakage in both directions. The path is not part of what cairo_save and cairo_restore keep, so a path left pending by earlier drawing gets joined to the first shape of the next drawer. drawLogo shows the effect well: it adds its rounded square to the path and clips to the result. If the context arrives with a 200 × 200 rectangle pending at the origin, a 120-point logo gets a clip that contains the whole rectangle. The corner point (1, 1), which lies outside the 27-point rounding, is then painted although it should stay clear. Starting from an empty path keeps that corner untouched.

In the other direction, a drawer that sets a source colour, a line width, or now a fill rule leaves it on the shared context. I could add save, restore and path resets to each drawer separately, but the next shape added to the table would easily miss them. The three branches of imageNamed are where every named drawer is handed to UIImage, so guarding the call there covers symbols, shapes and pictures alike.

For the guard I prefer a small scope object, DrawingScope, over repeated pairs of calls. Its constructor saves the state and empties the path, and its destructor empties the path again and restores the state. drawLogo uses it as well, in place of its own save and restore, because WindowHost calls that function directly for the window icon, without going through imageNamed. When the logo is drawn as a named picture the two scopes nest, which is harmless since each save has its restore.

I do not reset the operator, the transform or the clip on entry. Those are how a caller places, blends or limits an image, so the drawer should inherit them. I also do not add a clip to the image's size in the guard. That would hide the gradient problem, but it would be a new crop applied to everything, including glyphs whose ink might slightly exceed their square, whereas the gradient is the part that plainly ignores its size.

One consequence needs stating: a path the caller has pending is discarded when an image is drawn. That is hardly new, since cairo_fill and cairo_clip already consume the path, and nobody can sensibly rely on an icon preserving it. For the logo, the gradient rectangle spans the same square as the rounded clip, so on whole-pixel sizes the result is the same. At a fractional scale, the outermost edge pixels could be very slightly lighter.

Tests should call the image's vectorDrawer on a prepared surface rather than inspect only the bitmap. One should draw default_cover onto a larger coloured surface and check a pixel outside 300 × 300. Another should draw trim_slider over blue, check the pixel at (11, 14), and confirm that cairo_get_operator returns what it did before. A third should leave a rectangle pending, draw the logo and check its corner. The existing checks that every name yields an image, and that logoPng(0) is empty, do not depend on any of this.

@@ -143,7 +143,10 @@
   cairo_pattern_add_color_stop_rgb(p, 0, r1, g1, b1);
   cairo_pattern_add_color_stop_rgb(p, 1, r2, g2, b2);
   cairo_set_source(cr, p);
-  cairo_paint(cr);
+  // Filled, not painted: cairo_paint would cover the whole clip, which is larger than `size` when
+  // the picture is drawn straight into a view's context.
+  cairo_rectangle(cr, 0, 0, size.width, size.height);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
 }
 
@@ -217,11 +220,12 @@
 }
 
 void trimHandle(cairo_t* cr, CGSize s) {
+  // The slot is left out of the fill, not erased after it: erasing would also remove whatever the
+  // context already holds beneath the handle.
   roundedRect(cr, 0, 0, s.width, s.height, 3);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_rectangle(cr, s.width / 2 - 1, s.height * 0.3, 2, s.height * 0.4);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
 }
 
@@ -316,17 +320,37 @@
   return table;
 }
 
+// Keeps a drawer and the context it draws into apart. A drawer runs not only on a fresh bitmap but
+// also straight in the context a view is drawn into, so it must neither pick up a path left there
+// nor leave its own path, colours or line settings behind. The path needs its own care: cairo_save
+// does not keep it. The caller's operator, transform and clip stay in force for the drawer.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~DrawingScope() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 void InterfaceImages::drawLogo(cairo_t* cr, CGSize size) {
   double side = std::min(size.width, size.height);
-  cairo_save(cr);
+  DrawingScope scope(cr);  // a path left in the context would widen the clip below
   roundedRect(cr, 0, 0, side, side, side * 0.225);
   cairo_clip(cr);
   gradientBackground(cr, {side, side}, 1.0, 0.36, 0.30, 0.86, 0.15, 0.36);
   cairo_set_source_rgb(cr, 1, 1, 1);
   waveform(cr, side / 2, side / 2, side * 0.66, side * 0.5, 7);
-  cairo_restore(cr);
 }
 
 std::shared_ptr<UIImage> InterfaceImages::imageNamed(const std::string& name) {
@@ -334,13 +358,19 @@
     Symbol s = it->second;
     double alpha = name == "large_stop_disabled" ? 0.35 : 1.0;
     auto image = UIImage::imageWithVectorDrawer(
-        {s.points, s.points}, [s, alpha](cairo_t* cr, CGSize size) { drawGlyph(cr, s.glyph, size, alpha); });
+        {s.points, s.points}, [s, alpha](cairo_t* cr, CGSize size) {
+          DrawingScope scope(cr);
+          drawGlyph(cr, s.glyph, size, alpha);
+        });
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
   }
   if (auto it = shapes().find(name); it != shapes().end()) {
     const Shape& shape = it->second;
     auto draw = shape.draw;
-    auto image = UIImage::imageWithVectorDrawer(shape.size, [draw](cairo_t* cr, CGSize s) { draw(cr, s); });
+    auto image = UIImage::imageWithVectorDrawer(shape.size, [draw](cairo_t* cr, CGSize s) {
+      DrawingScope scope(cr);
+      draw(cr, s);
+    });
     if (!image) return nullptr;
     if (shape.tinted) image = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
     if (shape.caps != UIEdgeInsetsZero) image = image->resizableImageWithCapInsets(shape.caps);
@@ -350,7 +380,13 @@
     auto draw = it->second.draw;
     // Large pictures keep a bitmap of 1× (they are photographs in use); small ones 3×.
     CGFloat scale = it->second.size.width > 600 ? 1 : 3;
-    return UIImage::imageWithVectorDrawer(it->second.size, [draw](cairo_t* cr, CGSize s) { draw(cr, s); }, scale);
+    return UIImage::imageWithVectorDrawer(
+        it->second.size,
+        [draw](cairo_t* cr, CGSize s) {
+          DrawingScope scope(cr);
+          draw(cr, s);
+        },
+        scale);
   }
   return nullptr;
 }
